When listing a folder, reading a file or creating a folder fails, the caller learns only that it failed. errno cannot be trusted afterwards: the cleanup may overwrite it, a path that is not a regular file leaves an old value in it, and a dangling link at a new folder's path reports a missing file. Please make errno hold the reason after such a failure, so that messages to the user can say what went wrong. A listing should also fail only when reading the folder fails, not because of an errno value left while names are collected. Other results stay as they are.

The failing calls here return `false` or `std::nullopt`, and the natural place for the reason is `errno`, because every step underneath except the file-type checks on `stat` results is a POSIX call that sets it. `WriteAllBytes` is already declared with that promise, while the folder listing, the file read and the folder creation are not. A caller that wants to tell a missing file from a permission problem has to guess, so I want these three to keep the same promise.

The first cause is cleanup. `~FileDescriptor` calls `::close(fd_)` after the return value has been decided, and a failing `close` replaces whatever `errno` held. `ListDirectory` has the same problem, because it reduces `errno` to the bool `failed` and then calls `::closedir(dir)`. In both places I save `errno` before closing and put it back afterwards. In the listing I restore it only on the failure path, because a successful listing has no reason to report.

The second cause is a failure that no system call reports. Reading a folder through `ReadFileBytes` gets past `::open`, since a folder may be opened with `O_RDONLY`, and `::fstat` succeeds too. Only the `S_ISREG` check fails, and that sets nothing. If `errno` was `ENOENT` from some earlier lookup, it is still `ENOENT` when `false` comes back, which suggests that the folder does not exist. With the check split in two, an `fstat` failure keeps its own reason, a folder gives `EISDIR`, and any other non-regular file gives `EINVAL`. `EISDIR` is also what `read` itself gives for a folder on Linux, so it is the value that a caller would expect.

The third cause is in `CreateFolder`. When `mkdir` fails with `EEXIST`, the follow-up `stat` decides whether a folder stands there, and a failing `stat` overwrites the reason. Take a dangling link at the path: `mkdir` gives `EEXIST`, `stat` follows the link and gives `ENOENT`, and the caller sees `false` with `ENOENT`. That reads as a missing parent folder, although the parent is fine and the name is taken. With the `mkdir` value saved first, the same input gives `false` with `EEXIST`. A plain file at the path already ends with `EEXIST` and still does, and a missing parent keeps its `ENOENT`.

The listing loop needs one more correction before its `errno` deserves to be passed on. It is cleared once before the loop, yet `emplace_back` runs between the `readdir` calls and may allocate. Library functions may set `errno` even when they succeed, so a leftover value could make a complete listing look failed, and would now be reported as its reason too. I therefore clear `errno` directly before each `readdir` and read it as soon as null comes back. If an allocation leaves `ENOMEM` behind in a successful call, the present lines can discard the whole listing, while the new ones return the names.

I considered returning a `std::error_code` or adding an out parameter. Either would change declarations that other code relies on, such as the chooser's listing and the game-file lookups, and would leave two ways of reporting errors beside `WriteAllBytes`. Using `errno` needs no new signature, and callers that look only at the result are unaffected. A general class for saving `errno` would also work, but three short save-and-restore spots do not justify one.

Some limits remain. `errno` has a meaning only after a failure, so a successful call may leave any value in it. When a listing fails, the names gathered so far are freed after `errno` is set. Current C libraries probably preserve it across `free`, and I accept that rather than complicate the function.

Tests should set `errno` to an unrelated value before the call, so that a stale value cannot pass by chance. Reading a folder should give `false` and `EISDIR`, and reading a missing path should give `ENOENT`. Creating a folder over a file or over a dangling link should give `EEXIST`, and creating one below a missing parent should give `ENOENT`. Creating a folder that already exists must still return `true`. A failing `close` or `readdir` is hard to provoke on an ordinary file system, so those two paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Lists folders, checks paths, reads whole files, writes full buffers and creates single folders
  * through POSIX calls. A scope-bound descriptor wrapper closes the file that ReadFileBytes opens
  * on each of its returns. The read and write loops retry after EINTR, and reads grow their buffer
- * past the size fstat reported.
+ * past the size fstat reported. A call that fails leaves the reason in errno, and closing what the
+ * call had opened does not replace it.
  */
 #include "platform/filesystem.h"
 
@@ -25,7 +26,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // close may set errno, which would hide why the scope ended early.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
@@ -41,16 +46,25 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so only errno, cleared here, tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on error, so only errno tells the two apart. It is
+  // cleared before each call, since adding a name may allocate and leave a value there.
+  int reason = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      reason = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
-  const bool failed = errno != 0;
   ::closedir(dir);
-  if (failed) return std::nullopt;
+  if (reason != 0) {
+    // closedir may have set errno itself; the caller gets the reason of the failed read.
+    errno = reason;
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -65,7 +79,12 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return false;
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so errno would still hold an older value.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   // The size only sizes the first read; the loop reads until the real end.
   std::size_t size = 0;
   // One byte past the reported size lets the first pass reach end of file without a resize: a
@@ -103,10 +122,14 @@
 
 bool CreateFolder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  // Kept because stat may replace it: a dangling link gives EEXIST here but ENOENT from stat.
+  const int reason = errno;
   struct stat info {};
   // EEXIST also comes when a file stands at the path, so the result is true only when stat, which
   // follows links, finds a folder there.
-  return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (reason == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  errno = reason;
+  return false;
 }
 
 }  // namespace platform
